When the symbol reader rejects a file, the status sentence names the symbol only if the deed's words have a place for it. For a deed such as "Could not open the workspace", or a procedure without a deed, the name is dropped and the user reads a reason that belongs to no symbol. The sentence should then still say which symbol was not a symbol file. Two neighbouring cases need to read properly as well: a rejection that gives no reason after its colon, and a quoted path that yields no name. Sentences that already name the symbol must stay unchanged.

StatusWords recognises the symbol reader's description, a quoted path followed by "is not a symbol file" and a reason. It takes the name from the path and keeps only the captured rest in reason. The name is then used in exactly one place, the words.arg(name) call, and that call runs only when the translated words contain %1. On every other route the name has already been cut out of reason and is never put back.

Two routes lose it. The first is a deed whose words have no %1, where the function returns the words, a colon and the shortened reason. The second is a procedure that matches no deed, where the function returns reason by itself. The main window shows this sentence in its status bar for six seconds, so a user who misses the name there has to look for the whole record in the error-log pane.

Take the description "/w/Pumps/BadKind.sym" (in quotes) is not a symbol file: BehaviourKind "pump" is not a whole number. With the deed "Could not open the workspace", the present result is: Could not open the workspace: BehaviourKind "pump" is not a whole number. Without a deed it is only: BehaviourKind "pump" is not a whole number. A workspace probably holds many symbols, so neither sentence tells the user which file to repair.

The simplest remedy would be to skip the split on those two routes and show the description whole. That keeps the information, but it puts a full path into a short status line, while the sentences with %1 show just BadKind. I prefer to state the reader's finding with the short name: BadKind is not a symbol file, followed by the reason. The first sentence above then becomes: Could not open the workspace: BadKind is not a symbol file: BehaviourKind "pump" is not a whole number. The one without a deed starts directly at BadKind.

Another option is to add %1 to the words of the workspace deeds. I reject it because those deeds are not about one symbol, and most of their failures probably have nothing to do with a symbol file. The placeholder "the symbol" would then turn up in sentences where it makes no sense. Such a change would also do nothing for procedures without a deed.

So the description is taken apart once, into an Account with a name and a reason, and the sentence decides where the name goes. If the translated words have a %1, the name fills it and the reason follows, as today. Otherwise NamedReason puts the name in front of the reason. The decision still rests on the translated words and not on the English ones, so a translation that leaves out %1 also keeps the name. Joined holds the rule that an empty reason brings no colon, because two places now need that rule.

The split has a gap when the reader gives no reason. The description is trimmed before it is matched, so a text that ends in "is not a symbol file: " loses its last space, while the pattern insists on that space. The match fails, and a deed such as "Cannot place %1" gives: Cannot place the symbol: "/w/Pumps/A.sym" is not a symbol file: with a dangling colon. I make the space and the reason optional together, so the result becomes Cannot place A. A text that runs straight on after the colon without a space still does not match, just as now.

The other gap is a path without a file name. For an empty quoted path, NameOfPath returns an empty string, which overwrites the placeholder, and the sentence begins with "Cannot place :". In that case I leave the description whole and let the placeholder stand in. The sentence then begins with "Cannot place the symbol:" and goes on with the reader's full text. For a path such as "Pumps/" this is also the better answer, since the path is the only clue to the file that is meant.

Separators are still evened out after the split, because both branches of SplitDescription pass their reason through OneSeparator. The reason is still appended and never goes through arg, so a percent sign in it stays as it is. Only the name goes through arg, both in the deed's words and in the new phrase.

The new phrase "%1 is not a symbol file" is translated under the existing "StatusWords" context. Until the translation files contain it, Qt falls back to the English text, so a translated interface may show a mixed sentence for a while. The signature of StatusWords does not change, and neither the main window's call nor the existing test's call needs any adjustment.

Tests should pin the BadKind description with a deed that has %1, with one that has none, and with an unknown procedure. The first must still give: Cannot place BadKind: BehaviourKind "pump" is not a whole number. Further cases should cover a rejection without a reason on the same three routes, an empty quoted path, and a plain description without a deed, which must come back with nothing in front of it. A reason that contains "%1" is also worth a case, as it shows that the appended text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one status sentence from an error record. The record's procedure is looked up in a table
  * of deeds, and its description becomes the reason after the colon. A description in the symbol
- * reader's own form is first split, so that its path supplies the symbol's name and only the rest
- * stays as the reason. Separators are evened out after that split.
+ * reader's own form is first split into the symbol's name and the rest. The name goes into the
+ * deed's words where they have a place for it, and in front of the reason otherwise. Separators
+ * are evened out after that split.
  */
 #include "host/faces/desktop/StatusWords.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What a procedure was doing for the user; %1 is the symbol's name where the
-// deed is about one symbol.
+// deed is about one symbol. Where the words have no %1, a name that the
+// description gives is put in front of the reason instead.
 struct Deed {
     std::string_view procedure;
     const char* words;
@@ -44,8 +46,10 @@
 // A symbol file's own words: "PATH" is not a symbol file: REASON.
 const QRegularExpression& NotASymbolFile() {
     // The dot also matches line breaks, so a reason of several lines is captured to its end.
+    // The space and the reason are optional together, as a trimmed description that gives no
+    // reason ends at the colon.
     static const QRegularExpression pattern(
-        QString::fromLatin1("^\"([^\"]*)\" is not a symbol file: (.*)$"),
+        QString::fromLatin1("^\"([^\"]*)\" is not a symbol file:(?: (.*))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -54,6 +58,34 @@
 // suffix goes: "Pumps\Gear.v2.sym" gives "Gear.v2".
 QString NameOfPath(QString path) {
     return QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+}
+
+// A description taken apart. The name is empty when the description gives none.
+struct Account {
+    QString name;
+    QString reason;
+};
+
+// A path without a file name, such as "" or "Pumps/", leaves the description whole, as only the
+// path itself can then tell which file is meant.
+Account SplitDescription(const QString& description) {
+    if (const auto match = NotASymbolFile().match(description); match.hasMatch()) {
+        const QString name = NameOfPath(match.captured(1));
+        if (!name.isEmpty()) return {name, OneSeparator(match.captured(2))};
+    }
+    return {QString(), OneSeparator(description)};
+}
+
+// Words and the reason after a colon, or the words alone when there is no reason.
+QString Joined(const QString& words, const QString& reason) {
+    return reason.isEmpty() ? words : words + QStringLiteral(": ") + reason;
+}
+
+// The reason for a sentence that has no other place for the symbol's name.
+QString NamedReason(const Account& account) {
+    if (account.name.isEmpty()) return account.reason;
+    const QString words = QCoreApplication::translate("StatusWords", "%1 is not a symbol file");
+    return Joined(words.arg(account.name), account.reason);
 }
 
 }  // namespace
@@ -79,24 +111,21 @@
 }
 
 QString StatusWords(const ErrorLogRecord& record) {
-    QString reason = QString::fromStdString(record.description).trimmed();
-    // Stands in for %1 when the description names no symbol file.
-    QString name = QCoreApplication::translate("StatusWords", "the symbol");
-    if (const auto match = NotASymbolFile().match(reason); match.hasMatch()) {
-        name = NameOfPath(match.captured(1));
-        reason = match.captured(2);
-    }
-    reason = OneSeparator(reason);
+    const Account account = SplitDescription(QString::fromStdString(record.description).trimmed());
     for (const Deed& deed : kDeeds) {
         if (deed.procedure != record.procedure) continue;
         QString words = QCoreApplication::translate("StatusWords", deed.words);
         // arg is called only where there is a %1 to fill, as Qt warns otherwise. The reason is
         // appended instead, so percent signs in it stay untouched.
-        if (words.contains(QLatin1String("%1"))) words = words.arg(name);
-        return reason.isEmpty() ? words : words + QStringLiteral(": ") + reason;
+        if (!words.contains(QLatin1String("%1"))) return Joined(words, NamedReason(account));
+        // "the symbol" stands in for %1 when the description gives no name.
+        const QString name = account.name.isEmpty()
+                                 ? QCoreApplication::translate("StatusWords", "the symbol")
+                                 : account.name;
+        return Joined(words.arg(name), account.reason);
     }
-    // A procedure without a deed shows its reason alone.
-    return reason;
+    // A procedure without a deed shows its reason, with the symbol's name if there is one.
+    return NamedReason(account);
 }
 
 }  // namespace symlib::gui
